When a screen test fails, `dump()` is what the failure message shows. If tmux cannot capture the pane, for example because the program under test has ended and taken its session along, the dump is just numbered empty rows. That looks the same as a program that runs but draws nothing, so whoever reads the failure starts in the wrong place. A dump whose capture failed should say so first and give the reason, including whatever tmux wrote on its standard error. A dump of a captured screen should read as it does today.

`dump()` loops over `screen()` and puts a two-digit label in front of each row. `screen()` runs `capture-pane` through `tmux()`, ignores the `bool` that comes back, and fills the result up to `rows_` entries. The filling is deliberate, because callers index rows directly, but it also erases the difference between a blank pane and a pane that could not be read.

The reason for the failure is lost even earlier. The child in `runProgram` has its descriptor 2 pointed at `/dev/null`, so anything tmux says about a missing server or session is thrown away. The parent then reduces the wait status to true or false. By the time control is back in `dump()`, neither the message nor the exit status exists any more.

Take a pane of three rows whose session is gone, and suppose tmux writes `no server running` on standard error and exits with status 1. Today `text` stays empty, `screen()` returns three empty strings, and the dump is ` 0|`, ` 1|` and ` 2|` on three lines. A live pane in which nothing has been drawn gives exactly the same three lines. With the new behaviour the first case starts with `screen not captured: no server running; exit status 1`, followed by the three labels, while the second case keeps its present text.

This matters because the tests stream `dump()` into their assertions after a wait or a row comparison has failed. A program that crashes early probably closes the only pane, and with it the session, so the uninformative dump appears just when a clue is needed most.

I leave the contract of `screen()` alone. Making it return fewer rows, or an error row, would break tests that index a row such as 24 and would change what the waiting methods compare. The explanation belongs in `dump()`, whose only purpose is to be read by a person.

`dump()` could call `screen()` as it does now and then run a second command to ask whether the session still exists. I reject that because the session can end between the two commands, and the dump would then pair good rows with a failure, or empty rows with no explanation. One `capture-pane` run has to supply the rows and the reason together. So `dump()` calls `runProgram` directly, and the splitting and filling of rows moves into `screenRows`, which `screen()` uses too.

Calling `runProgram` directly also means that `dump()` needs the full argument list with the socket and settings file. `tmux()` is declared in the header with a fixed signature, and I want this to stay inside the source file, so I build the list in a small helper, `tmuxCommand`, which `tmux()` and `dump()` share. The comment at the top of the file describes who adds those arguments, so it has to follow.

For `runProgram` itself I add an optional third parameter, `problem`, that defaults to null. The existing calls pass two arguments, and for them descriptor 2 still goes to `/dev/null`. That keeps the difference confined to the one caller that wants the message, and in particular the `new-session` call, which probably leaves a server process behind, gets no extra pipe.

Sending standard error into the existing output pipe would be shorter. It would also mix a message into the captured rows whenever a program writes to both streams, and the dump could no longer tell one from the other. A second pipe keeps them apart, at the price of a loop that watches two descriptors.

That loop must not read one stream to its end before looking at the other, since a child blocked on a full pipe would then hang until the time limit. I give `poll` both descriptors and set an entry to -1 once its stream has ended, because `poll` ignores negative descriptors. When `problem` is null the second entry starts at -1, so the loop ends with the end of standard output, as it does today. The limit of 5000 milliseconds still covers the whole exchange.

A capture can fail in several ways, and each needs some text. A normal exit with a non-zero status gives tmux's message, if there is one, and the status. If tmux cannot be executed, the child leaves with 127, and the dump says `exit status 127`. When the wait for output is given up, the child is killed with `SIGKILL`, and a bare `ended by signal 9` would look like outside interference, so the parent adds `gave up waiting for the end of its output` in front of it. If a pipe or the process itself cannot be created there is no status at all, so `problem` starts out as `could not be started`.

With up to four descriptors open before `fork`, simply returning when it fails would leave all of them behind. I route a failed second pipe and a failed `fork` through one exit that closes whatever was opened. On success `problem` is set to an empty string, so the starting text cannot leak out of a run that went well.

I keep the numbered rows below the reason even when the capture fails. `runProgram` stores partial output for a failed or killed program, and those rows may still show something useful. Putting the reason on top means nobody has to scroll past 25 empty labels to find it. Trailing newlines of the message are stripped so that the exit status follows on the same line.

A test should pin down both sides. For a live session, the dump should contain no `screen not captured` and should begin with the label of row 0. For a session whose server has been stopped with `kill-server`, the dump should begin with `screen not captured: ` and still hold one label per row. The wording that tmux itself chooses should stay out of the assertions, since it can differ between tmux versions.

@@ -1,7 +1,9 @@
 /*
  * Drives a terminal screen by running the tmux command once for each request: runProgram forks it
- * and collects its output, and tmux() puts the session's socket and settings file in front of the
- * arguments. start must come first, since it fills in socket_ and config_ and creates the session
+ * and collects its output, and tmuxCommand puts the session's socket and settings file in front of
+ * the arguments. The methods go through tmux(), except that dump calls runProgram itself to learn
+ * why a capture failed.
+ * start must come first, since it fills in socket_ and config_ and creates the session
  * named t that the other methods address. The waiting methods poll screen(), which relies on rows_
  * being the pane's height.
  */
@@ -25,20 +27,37 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+/// Says how a failed program ended, after what it wrote on its standard error.
+std::string failureReason(std::string errors, int status) {
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty()) errors += "; ";
+    if (WIFEXITED(status)) return errors + "exit status " + std::to_string(WEXITSTATUS(status));
+    return errors + "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 /// Runs a program, collecting its standard output; false when it fails or takes more
-/// than five seconds.
-bool runProgram(const std::vector<std::string>& argv, std::string* output) {
+/// than five seconds. `problem`, when given, gets the reason of a failure, with the program's
+/// standard error; it is empty after a success.
+bool runProgram(const std::vector<std::string>& argv, std::string* output,
+                std::string* problem = nullptr) {
+    if (problem) *problem = "could not be started";
     int out[2];
+    int err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0) return false;
-    pid_t pid = fork();
-    if (pid < 0) return false;
+    bool piped = !problem || pipe2(err, O_CLOEXEC) == 0;
+    pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    }
     if (pid == 0) {
-        // The copy made by dup2 lacks the close-on-exec flag, so descriptor 1 survives execvp
-        // while both pipe ends close.
+        // The copies made by dup2 lack the close-on-exec flag, so descriptors 0 to 2 survive
+        // execvp while the pipe ends close.
         dup2(out[1], 1);
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
-        dup2(devNull, 2);
+        dup2(problem ? err[1] : devNull, 2);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -47,29 +66,40 @@
         // as when tmux is not installed.
         _exit(127);
     }
-    // While the parent held this end open, read would never report the end of the output.
+    // While the parent held these ends open, read would never report the end of the output.
     close(out[1]);
-    std::string text;
+    if (problem) close(err[1]);
+    std::string text, errors;
+    // poll ignores a negative descriptor: -1 stands for a stream that is not collected or has ended.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     long long deadline = nowMs() + 5000;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
         int left = static_cast<int>(deadline - nowMs());
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        if (left <= 0 || poll(p, 2, left) <= 0) {
             kill(pid, SIGKILL);
+            errors += "gave up waiting for the end of its output\n";
             break;
         }
-        char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
+        for (pollfd& stream : p) {
+            if (stream.fd < 0 || stream.revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(stream.fd, buf, sizeof buf);
+            if (n <= 0)
+                stream.fd = -1;
+            else
+                (&stream == p ? text : errors).append(buf, static_cast<size_t>(n));
+        }
     }
     close(out[0]);
+    if (problem) close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Set even when the program failed or was killed, so a caller may get partial text along with
     // false.
     if (output) *output = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (problem) *problem = ok ? std::string() : failureReason(errors, status);
+    return ok;
 }
 
 std::string trimmed(std::string s) {
@@ -77,6 +107,30 @@
     return s;
 }
 
+/// The full command line for a tmux command on the server of one session.
+std::vector<std::string> tmuxCommand(const std::string& socket, const std::string& config,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"tmux", "-u", "-L", socket, "-f", config};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+/// Splits what capture-pane printed into exactly `count` rows, trailing blanks removed.
+std::vector<std::string> screenRows(const std::string& text, int count) {
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    while (pos < text.size() && static_cast<int>(rows.size()) < count) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        rows.push_back(trimmed(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    // Fills up with empty rows, so callers can index every row even when the capture failed and
+    // gave nothing.
+    rows.resize(static_cast<size_t>(count));
+    return rows;
+}
+
 }  // namespace
 
 bool TmuxSession::available() { return runProgram({"tmux", "-V"}, nullptr); }
@@ -87,9 +141,7 @@
 }
 
 bool TmuxSession::tmux(const std::vector<std::string>& args, std::string* output) {
-    std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", config_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, output);
+    return runProgram(tmuxCommand(socket_, config_, args), output);
 }
 
 bool TmuxSession::start(const std::vector<std::string>& argv, int rows, int columns,
@@ -155,18 +207,7 @@
 std::vector<std::string> TmuxSession::screen() {
     std::string text;
     tmux({"capture-pane", "-p", "-t", "t"}, &text);
-    std::vector<std::string> rows;
-    size_t pos = 0;
-    while (pos < text.size() && static_cast<int>(rows.size()) < rows_) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        rows.push_back(trimmed(text.substr(pos, end - pos)));
-        pos = end + 1;
-    }
-    // Fills up with empty rows, so callers can index every row even when the capture failed and
-    // gave nothing.
-    rows.resize(static_cast<size_t>(rows_));
-    return rows;
+    return screenRows(text, rows_);
 }
 
 std::string TmuxSession::rowWithAttributes(int row) {
@@ -217,9 +258,14 @@
 void TmuxSession::sendKey(const std::string& key) { tmux({"send-keys", "-t", "t", key}); }
 
 std::string TmuxSession::dump() {
-    std::string s;
+    // Not through screen(), whose empty rows hide a failed capture. One run gives both the rows
+    // and the reason, so the two always belong together.
+    std::string text, problem, s;
+    if (!runProgram(tmuxCommand(socket_, config_, {"capture-pane", "-p", "-t", "t"}), &text,
+                    &problem))
+        s = "screen not captured: " + problem + "\n";
     int i = 0;
-    for (const std::string& row : screen()) {
+    for (const std::string& row : screenRows(text, rows_)) {
         char label[16];
         std::snprintf(label, sizeof label, "%2d|", i++);
         s += label + row + "\n";
